The tests for DoneBehind check that jobs short of a full batch are done once the caller waits, but not that they stay unbegun until then. They also leave open what such a partial batch means for the other promises: which finished job is handed back for its storage, how a failure reaches the caller, and what abandoning the work does. Please cover these cases with many jobs held. A mistake there would lose an error, do work that should have been dropped, or give a caller the wrong storage. The existing checks should stay as they are.

DoneBehind behaves differently depending on how many jobs it may hold. With fewer than eight held, its batch is a single job, so the thread is woken for every Give. From eight up, the batch is a quarter of the number held, so 256 held means a batch of 64. In that mode the thread sleeps until 64 jobs are queued, or until a caller waits for the end. Jobs short of a batch sit in the queue, and that state is where the checks are thin.

The existing rounds of five jobs show the gap. After the loop the test goes straight to WaitUntilDone and then expects `5 * round` finished jobs. If the thread began each job as soon as it was given, the count after the wait would be the same, so the test would not notice that batching had stopped working. Reading the counter before the wait closes this. In round 1 it must be 0, in round 2 it must be 5, and in round 3 it must be 10, which is `5 * (round - 1)`. This also shows that an earlier wait does not leave the thread in a mode where it begins partial batches by itself.

Such an assertion could be flaky if it depended on timing, so I check that it does not. The thread begins a job only when the queue has reached the batch size, when a caller is draining, or when it is asked to quit. WaitUntilDone raises and lowers the draining count under the mutex, so the count is back to zero before the call returns. Five queued jobs therefore cannot start, however the threads are scheduled. The new cases need no sleeps and no release flag.

For storage, the interesting question is which job comes back when several are done between two calls to Give. There is one spare slot and each finished job overwrites it, so the answer is the job done last. I give a piece of 100,000 characters and then one of ten `b` characters. The second Give returns an empty string, because nothing has been done yet. After the wait, the next Give must return the ten `b` characters and not the large piece. The Give after that must return an empty string, because the spare has already been handed out and the job just queued has not begun.

For failure, the current test loops until a Give is refused, so the caller learns of the error from Give. In a partial batch no Give can be refused, because no job has run. With five jobs of which job 2 fails, all five calls succeed and WaitUntilDone is the first call that can return false. After that, a late job with the value 7 must be refused and must still be 7, Finish must return false, and the error text must be the one from job 2. The list of jobs done must be exactly 0, 1, 2, which shows that jobs 3 and 4 are dropped even though they were accepted. I read that list after Finish, when the thread has been joined, so there is no data race.

For Abandon, the existing test covers a job that is already running, which is waited for and leaves the started count at 1. With five jobs short of a batch of 64, nothing is running, so the started count must be 0. An Abandon that drained the queue like Finish would leave 5 there, and this check would catch it.

I considered running the existing failure and abandon tests in a loop over two held counts, as the first test does with 3 and 256. With 256 held, that would repeat the refused Give in the failure test, and the abandon test would never get past its wait for a running job, because its five jobs are short of a batch. Separate short tests also give each situation a name that explains a failure.

The new cases all use 256 held and at most five jobs waiting at a time. This leaves a wide margin below the batch of 64, so a moderate change to the batch size does not break them. They rely only on Give, WaitUntilDone, Finish, Abandon and Error, and they need no further headers.

@@ -55,6 +55,8 @@
             int job = i;
             ASSERT_TRUE(behind.Give(job));
         }
+        // Short of a batch, none of this round is begun before the wait.
+        EXPECT_EQ(finished.load(), 5 * (round - 1));
         ASSERT_TRUE(behind.WaitUntilDone());
         EXPECT_EQ(finished.load(), 5 * round);
     }
@@ -72,6 +74,21 @@
     piece.assign(10, 'b');
     ASSERT_TRUE(behind.Give(piece)); // waits for the first, which comes back
     EXPECT_EQ(piece.size(), 100'000u);
+    EXPECT_TRUE(behind.Finish());
+}
+
+TEST(DoneBehindTest, OfABatchTheJobDoneLastComesBackAndOnlyOnce) {
+    DoneBehind<std::string> behind(256, [](std::string&) { return std::string(); });
+    std::string piece(100'000, 'a');
+    ASSERT_TRUE(behind.Give(piece));
+    piece.assign(10, 'b');
+    ASSERT_TRUE(behind.Give(piece));
+    EXPECT_TRUE(piece.empty()); // neither is begun, so there is nothing to hand back
+    ASSERT_TRUE(behind.WaitUntilDone());
+    ASSERT_TRUE(behind.Give(piece));
+    EXPECT_EQ(piece, std::string(10, 'b')); // the one done last
+    ASSERT_TRUE(behind.Give(piece));
+    EXPECT_TRUE(piece.empty()); // already handed back
     EXPECT_TRUE(behind.Finish());
 }
 
@@ -94,6 +111,25 @@
     EXPECT_EQ(behind.Error(), "job 5 failed");
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back(), 5) << "a job was done after the failure";
+}
+
+TEST(DoneBehindTest, AFailureInABatchNotYetFullIsToldByTheWait) {
+    std::vector<int> done;
+    DoneBehind<int> behind(256, [&](int& job) {
+        done.push_back(job);
+        return job == 2 ? std::string("job 2 failed") : std::string();
+    });
+    for (int i = 0; i < 5; ++i) {
+        int job = i;
+        ASSERT_TRUE(behind.Give(job)); // nothing is begun, so nothing has failed
+    }
+    EXPECT_FALSE(behind.WaitUntilDone());
+    int late = 7;
+    EXPECT_FALSE(behind.Give(late));
+    EXPECT_EQ(late, 7); // left with the caller
+    EXPECT_FALSE(behind.Finish());
+    EXPECT_EQ(behind.Error(), "job 2 failed");
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DoneBehindTest, AbandonDropsWhatHasNotBegunAndWaitsForTheJobBeingDone) {
@@ -126,5 +162,19 @@
     EXPECT_EQ(started.load(), 1);
 }
 
+TEST(DoneBehindTest, AbandonDropsABatchNotYetFullWithoutBeginningIt) {
+    std::atomic<int> started{0};
+    DoneBehind<int> behind(256, [&](int&) {
+        ++started;
+        return std::string();
+    });
+    for (int i = 0; i < 5; ++i) {
+        int job = i;
+        ASSERT_TRUE(behind.Give(job));
+    }
+    behind.Abandon();
+    EXPECT_EQ(started.load(), 0);
+}
+
 } // namespace
 } // namespace quill
